The household publisher tests follow devices joining and leaving the list, but say nothing about a listed meter that goes silent. A regression that kept publishing hours-old solar production would pass unnoticed. Please cover a meter that falls silent and answers again, on the metrics page and at the broker, and how the poll interval decides when readings are too old. Also cover the household block when the endpoint changes or the publisher goes away, unchanged figures not being sent again, messages kept for a late subscriber, a changed topic prefix, and publishing again after unusable settings. The program itself must not change.

The header comment of this test file lists what it proves: the household exists only with a P1 meter, a departed device loses its binary sensor, the state follows the figures, a restart brings the configs again, and unusable settings publish nothing. All of these concern the device list, fresh readings, a restart or the settings. Missing from that list is what happens to a reading once time has passed and its meter is still listed.

The gap matters because the publisher takes a clock precisely so that old readings can be recognised. `Home` already gives the test control of that clock through `now`. A production figure that stays up after its meter has stopped answering looks plausible and is wrong, and it makes the derived consumption wrong as well. If the publisher ever stopped applying the staleness rule, a suite without such a case would still be green.

The rule itself is stated in the monitor's header: a reading is stale after three poll intervals, but never sooner than after ten seconds. `StaleAfterMs` gives that span for an interval. With `IntervalMs` at 200, three intervals are only 600 ms, so the ten-second floor decides. I step the clock by `Household::StaleAfterMs(IntervalMs) + 1`, which puts the solar reading just past the limit without a real wait and without a second copy of the number.

Here is the main example. The grid meter reads 250 W and the panels give 1500 W, so the consumption is 1750 W at the broker. The clock then moves on by 10001 ms and only the grid meter is read again, at 310 W. The state must now carry `grid_import_w` 310 and leave out both `production_w` and `consumption_w`, and the metrics page must have no consumption sample. When the panels answer with 1200 W, the consumption is known again at 1510 W. Today no case in the file distinguishes this from a publisher that keeps adding the old 1500 W and reports 1810 W.

The order of steps in that case is deliberate. I move the clock and put the new grid reading before the event loop runs again, so the publisher's timer cannot fire between the two. The first state carrying 310 W is therefore also one in which the solar reading is stale. I wait on that value and then inspect the same message, which avoids a race between a positive and a negative check.

Silence must also be kept apart from departure. A meter that leaves the list has its binary sensor removed, while a silent one must stay announced, because the sensor exists to show that the device is off. So the case also checks that neither the solar meter's reachable config nor the consumption config has been cleared. The existing `Cleared` helper expresses exactly that.

The poll interval deserves its own small case, because at 200 ms only the floor is ever exercised. It needs no broker: `FiguresNow` answers directly. Twelve seconds after the readings, the figures are absent at the 200 ms interval. With `SetInterval(5000)` the limit becomes 15 seconds, so the very same readings count again and give 1750 W. Four seconds later they are 16 seconds old and drop out once more. I stay away from the exact boundary, since the case is about which interval is used and not about one millisecond.

The metrics block has a lifetime question of its own. The publisher is documented to take its block off the endpoint when it is destroyed, and a null endpoint means no block. If a block stayed behind, the page would call into a publisher that no longer exists. I let two endpoints outlive the `Home` object, move the block from the first to the second, take it away, put it back, and let the inner scope end. At each point I check whether the page contains any household line.

At the broker, the state is meant to be sent when the figures change. The existing case ends its state checks once 420 W has arrived, so a publisher that repeated the same message on every tick would satisfy it. I count the state messages there, wait five intervals with the clock and the readings untouched, and expect the same count. This is one of the few places where real time has to pass, and at 200 ms per interval it costs one second.

Retention is worth checking from the receiving side. A home-automation system that starts after the publisher relies on retained messages, and a subscriber that was connected beforehand cannot tell whether they were retained. I first wait until an early subscriber has the state and the configs, then connect a second one and require that its first copies carry the `retained` flag. Nothing new is published in between, since the clock stands still.

The same case then changes the topic prefixes while publishing. The new settings use other words for `prefix` and `discoveryPrefix`, and the next grid reading of 400 W gives 1900 W with the panels at 1500 W. That state has to appear under the new prefix, together with a config under the new discovery prefix. On the old state topic I require only that 1900 W does not show up. Whether a change of prefix also clears the old topic is not something the publisher's interface promises, so I do not pin it down.

Two existing cases gain a line or two. Before a P1 meter joins, the case already checks that the page and the broker have no household, and `FiguresNow` should agree by not handing on even the production that the solar meter has just reported. At the end of the unusable-settings case, publishing has stopped; configuring the usable broker again must start it, which shows that a bad setting does not leave the publisher stuck.

For readability I add a few helpers to `Home`: one that lists both meters, and one each for a grid reading and a panel reading at the current moment. The panel helper takes what the panels give and negates it, because that meter reports output as negative power; writing the sign in every call invites mistakes. Another helper formats the consumption line of the page. I considered reusing the raw `monitor.Put` calls, but the new cases feed the same two meters so often that the scenario would be hard to see.

I leave the existing checks as they are and tighten none of their timing. One situation stays out on purpose: what the broker receives when the grid meter itself falls silent. The figures are then absent, which the interval case does check through `FiguresNow`, but whether a nearly empty state is sent is probably a detail of the publisher that its interface leaves open. The header comment is extended so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // an endpoint: the household exists only with a P1 meter (its configs and
 // state removed when the meter leaves), a device that leaves the list loses
 // its binary sensor, the state follows the figures, Home Assistant's restart
-// brings the configs again, and settings that cannot be used publish nothing.
+// brings the configs again, a meter that stays silent takes its figures with
+// it until it answers, the block follows its endpoint, other broker settings
+// move the messages, and settings that cannot be used publish nothing.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -46,6 +48,13 @@
 
 const QString StateTopic = u"wattwacht/household/state"_s;
 const QString ConsumptionConfig = u"homeassistant/sensor/wattwacht_household/consumption_w/config"_s;
+// How the page's line with the consumption starts, and the whole line.
+constexpr auto ConsumptionSample = "wattwacht_household_power_watts{flow=\"consumption\"} ";
+
+QByteArray ConsumptionLine(int watts)
+{
+    return ConsumptionSample + QByteArray::number(watts) + '\n';
+}
 
 // A monitor and its publisher on a clock the test moves.
 struct Home
@@ -76,6 +85,11 @@
             infos.push_back(Info(serial, type));
         publisher.SetDevices(infos);
     }
+    void ListWithSolar() { List({{P1, u"HWE-P1"_s}, {Solar, u"HWE-KWH1"_s}}); }
+    // Readings of this moment: what the house takes from the grid, and what
+    // the panels give (their meter reports it as negative power).
+    void Grid(double watts) { monitor.Put(ReadingOf(P1, u"HWE-P1"_s, watts, now), now); }
+    void Panels(double watts) { monitor.Put(ReadingOf(Solar, u"HWE-KWH1"_s, -watts, now), now); }
 };
 
 Mqtt::Settings BrokerSettings(quint16 port)
@@ -112,6 +126,10 @@
     void cleanup();
     void onlyWithGridMeter();
     void departedDeviceRemoved_stateFollows_homeAssistantRestart();
+    void silentMeterLeftOut();
+    void figuresAgeWithInterval();
+    void blockFollowsEndpoint();
+    void keptForLateSubscriber_otherPrefix();
     void unusableSettings_data();
     void unusableSettings();
 
@@ -151,6 +169,8 @@
     QVERIFY(!endpoint.Page().contains("wattwacht_household_"));
     QVERIFY(!sub.Has(ConsumptionConfig));
     QVERIFY(!sub.Has(StateTopic));
+    // Not even the production, which the solar meter did report.
+    QVERIFY(!h.publisher.FiguresNow().now.productionW);
 
     h.List({{P1, u"HWE-P1"_s}, {Solar, u"HWE-KWH1"_s}});
     h.now += 1000;
@@ -190,6 +210,10 @@
     h.now += 1000;
     h.monitor.Put(ReadingOf(P1, u"HWE-P1"_s, 420, h.now), h.now);
     QTRY_COMPARE(Json(sub.Last(StateTopic)).value(u"grid_import_w"_s).toDouble(), 420.0);
+    // Figures that have not changed are not told again.
+    const qsizetype states = sub.On(StateTopic).size();
+    QTest::qWait(5 * IntervalMs);
+    QCOMPARE(sub.On(StateTopic).size(), states);
 
     // The socket leaves the list: its binary sensor goes, the P1 meter's stays.
     const qsizetype p1Configs = sub.On(ReachableTopic(P1)).size();
@@ -203,6 +227,110 @@
     QVERIFY(Publish(m_broker->Port(), u"homeassistant/status"_s, "online"));
     QTRY_VERIFY(sub.On(ConsumptionConfig).size() > configs);
     QTRY_VERIFY(sub.On(ReachableTopic(P1)).size() > p1Configs);
+}
+
+// The solar meter stays in the list but stops answering: the production and
+// the consumption are no longer known, the grid still is; its sensors stay.
+void TestHouseholdPublisher::silentMeterLeftOut()
+{
+    Subscriber sub(m_broker->Port());
+    QVERIFY(sub.WaitConnected());
+    Metrics::Endpoint endpoint;
+    Home h;
+    h.publisher.SetEndpoint(&endpoint);
+    h.ListWithSolar();
+    h.publisher.ConfigureBroker(BrokerSettings(m_broker->Port()), QString::fromLatin1(Broker::Password));
+    h.Grid(250);
+    h.Panels(1500);
+    QTRY_COMPARE(Json(sub.Last(StateTopic)).value(u"consumption_w"_s).toDouble(), 1750.0);
+
+    h.now += Household::StaleAfterMs(IntervalMs) + 1;
+    h.Grid(310);
+    QTRY_COMPARE(Json(sub.Last(StateTopic)).value(u"grid_import_w"_s).toDouble(), 310.0);
+    const QJsonObject silent = Json(sub.Last(StateTopic));
+    QVERIFY(!silent.contains(u"production_w"_s));
+    QVERIFY(!silent.contains(u"consumption_w"_s));
+    QVERIFY(!endpoint.Page().contains(ConsumptionSample));
+    QVERIFY(!Cleared(sub, ReachableTopic(Solar)));
+    QVERIFY(!Cleared(sub, ConsumptionConfig));
+
+    // It answers again.
+    h.Panels(1200);
+    QTRY_COMPARE(Json(sub.Last(StateTopic)).value(u"consumption_w"_s).toDouble(), 1510.0);
+    QVERIFY(endpoint.Page().contains(ConsumptionLine(1510)));
+}
+
+// Readings are old after three poll intervals, never before ten seconds.
+void TestHouseholdPublisher::figuresAgeWithInterval()
+{
+    Home h;
+    h.ListWithSolar();
+    h.Grid(250);
+    h.Panels(1500);
+    h.now += 12 * 1000;
+    QVERIFY(!h.publisher.FiguresNow().now.gridImportW);
+    QVERIFY(!h.publisher.FiguresNow().now.consumptionW);
+    // Polled every 5 s, the same readings still count, until 15 s.
+    h.publisher.SetInterval(5000);
+    QCOMPARE(h.publisher.FiguresNow().now.consumptionW.value_or(-1), 1750.0);
+    h.now += 4 * 1000;
+    QVERIFY(!h.publisher.FiguresNow().now.consumptionW);
+}
+
+// The block is on the page of the endpoint set last, and on none once the
+// publisher is gone.
+void TestHouseholdPublisher::blockFollowsEndpoint()
+{
+    Metrics::Endpoint first;
+    Metrics::Endpoint second;
+    {
+        Home h;
+        h.ListWithSolar();
+        h.Grid(250);
+        h.Panels(1500);
+        h.publisher.SetEndpoint(&first);
+        QVERIFY(first.Page().contains(ConsumptionLine(1750)));
+        h.publisher.SetEndpoint(&second);
+        QVERIFY(!first.Page().contains("wattwacht_household_"));
+        QVERIFY(second.Page().contains(ConsumptionLine(1750)));
+        h.publisher.SetEndpoint(nullptr);
+        QVERIFY(!second.Page().contains("wattwacht_household_"));
+        h.publisher.SetEndpoint(&second);
+        QVERIFY(second.Page().contains(ConsumptionLine(1750)));
+    }
+    QVERIFY(!second.Page().contains("wattwacht_household_"));
+}
+
+// Who connects later finds the configs and the state at the broker; with
+// other prefixes in the settings the messages go there.
+void TestHouseholdPublisher::keptForLateSubscriber_otherPrefix()
+{
+    Subscriber early(m_broker->Port());
+    QVERIFY(early.WaitConnected());
+    Home h;
+    h.ListWithSolar();
+    h.publisher.ConfigureBroker(BrokerSettings(m_broker->Port()), QString::fromLatin1(Broker::Password));
+    h.Grid(250);
+    h.Panels(1500);
+    QTRY_COMPARE(Json(early.Last(StateTopic)).value(u"consumption_w"_s).toDouble(), 1750.0);
+    QTRY_VERIFY(early.Has(ConsumptionConfig));
+
+    Subscriber late(m_broker->Port());
+    QVERIFY(late.WaitConnected());
+    QTRY_COMPARE(Json(late.Last(StateTopic)).value(u"consumption_w"_s).toDouble(), 1750.0);
+    QVERIFY(late.On(StateTopic).constFirst().retained);
+    QTRY_VERIFY(late.Has(ConsumptionConfig));
+    QVERIFY(late.On(ConsumptionConfig).constFirst().retained);
+
+    Mqtt::Settings other = BrokerSettings(m_broker->Port());
+    other.prefix = u"huis"_s;
+    other.discoveryPrefix = u"ontdekking"_s;
+    h.publisher.ConfigureBroker(other, QString::fromLatin1(Broker::Password));
+    h.now += 1000;
+    h.Grid(400);
+    QTRY_COMPARE(Json(late.Last(u"huis/household/state"_s)).value(u"consumption_w"_s).toDouble(), 1900.0);
+    QTRY_VERIFY(late.Has(u"ontdekking/sensor/wattwacht_household/consumption_w/config"_s));
+    QVERIFY(Json(late.Last(StateTopic)).value(u"consumption_w"_s).toDouble() != 1900.0);
 }
 
 void TestHouseholdPublisher::unusableSettings_data()
@@ -230,6 +358,9 @@
     QVERIFY(h.publisher.IsPublishing());
     h.publisher.ConfigureBroker(settings, password);
     QVERIFY(!h.publisher.IsPublishing());
+    // Usable ones start it again.
+    h.publisher.ConfigureBroker(BrokerSettings(m_broker->Port()), QString::fromLatin1(Broker::Password));
+    QVERIFY(h.publisher.IsPublishing());
 }
 
 QTEST_GUILESS_MAIN(TestHouseholdPublisher)
